The clip player tests repeat their set-up. Five places spell out a whole scripted WAV reply, including its content type and Base64 body, although they differ only in path, bytes and an optional delay or stall. Fetching a clip and waiting for its answer is written out in both the session test and the cache limit test, and signing in to a new session appears twice. The detail that matters to each test gets lost in this. State each of these steps once, so that a test shows only what is particular to it. Every check must stay as strict as it is.

The tests in ClipPlayerTest need three things again and again: a scripted server reply that carries audio, a clip fetched to its answer, and a signed-in session. Each of them is written out wherever it is needed. The fixture already has small helpers such as downloads() and settled(), so it is the natural home for these steps too.

The scripted reply is the worst case. Five tests build a JSON object with "path", "contentType" set to "audio/wav" and "bodyBase64" set to a Latin-1 string of the Base64 text. Only three things vary: the path, the bytes, and whether there is a "delay" or a "stall". The keys do not even come in the same order everywhere, so a reader has to compare the objects to find out that the delay of 0.3 or the stall of 30 is the only point of interest.

I put this into scriptAudio(path, audio, more). It takes the raw bytes, because every one of these tests starts from a QByteArray, and does the encoding itself. The third parameter is a QJsonObject of further keys, empty by default. The helper inserts the path, the content type and the body into that object and hands it to server().script(). The order of insertion does not matter, since a JSON object is looked up by key.

I considered separate numeric parameters for the delay and the stall. That would leave calls with a bare 0.3 or 30 whose meaning is unclear, and a test that needs only the stall would have to pass a dummy delay first. Passing {{"delay", 0.3}} or {{"stall", 30}} keeps the server's own key names at the call, which is what the reader wants to see.

Take the empty recording in FailuresLeaveNoClipCurrent. Today the test encodes 44 bytes of 'x' by hand and adds the content type. With the helper it calls scriptAudio(voicemail, QByteArray(44, 'x')), and the object sent holds the same three keys with the same values. In AClipStoppedWhileItLoadsNeverPlays, the call with {{"delay", 0.3}} likewise produces the same four keys as before, with the genuine audio as the body.

The second repetition is fetching a clip in the current session. Both ADownloadThatOutlivesItsSessionWritesNothing and TheCacheKeepsToItsLimit call fetchClip with the API and the cache read from the container, store the result in an optional and wait for it. I add fetchAndWait(id, path), which returns the optional: empty when no answer comes within 10000 ms, otherwise the ApiResult, whether it is a success or a failure. Returning the whole result and not a bool matters, because the session test prints the error message when the fetch fails, while the cache test wants to know about `downloaded`.

The helper keeps the optional in a shared_ptr that the callback holds as well. An answer can arrive after the wait has given up, and by then the helper has returned, so the callback must not write to one of its locals. The `fetch` lambda in the cache test captures a local by reference and leaves early on a timeout, so sharing the storage is the sounder form for something that several tests will use. On the normal path it makes no difference.

The first fetch in the session test stays as it is. That test has to end the session while the request is under way, and it deliberately keeps the old client alive, so a helper that waits for the answer is the wrong tool there. Splitting the helper into a start and a wait step would cover this case, but it would make the two simple uses longer again for the sake of one special one. Only the second fetch, made in the new session, moves to fetchAndWait().

That second fetch waits with KIVO_WAIT_FOR today, and afterwards it waits up to 10000 ms inside the helper. The macro probably fails the test itself on a timeout, which a helper that returns a value cannot do in the same way. So the test asserts has_value() first, and then asserts the result with its error message as before. A missing answer and a failed answer therefore remain two distinguishable failures, both reported in the test body. How long the macro waits still has to be checked, but 10000 ms is the limit that the cache test already uses for the same operation.

In TheCacheKeepsToItsLimit the address pattern with %1 is also written twice, once for the script and once for the fetch. A small local lambda `path` builds it for both, so the two cannot drift apart. It stays local because no other test builds addresses from ids here. For "a" it gives "/api/phone/voicemails/a/audio", as both lines do today, and the scripted body is still 600 bytes of 'a', which the limit of 1500 depends on.

The lambda `fetch` in that test keeps its name and its meaning, so the expectations below it need no change. The first fetch("a") gets a successful answer with `downloaded` true and gives true. A later fetch("a") served from the cache gets a successful answer with `downloaded` false and gives false. A failure gives false through ok(), and a timeout gives false because the optional is empty. These are the same four outcomes that the present lines produce, and the comment above the lambda stays true.

Finally, startSession() replaces the two identical lines that create a KivoApi from the server's address and a fresh sign-in, one in SetUp() and one in the session test. No new test case is needed, because the existing ones exercise each helper: a wrong body, a lost delay or a swallowed error would show up in their expectations. What I need to watch is that no expectation becomes weaker, and the only assertion whose form changes is the wait in the session test, which becomes an explicit check that an answer came.

@@ -30,7 +30,7 @@
         // The folder is overridden before anything reads the cache, so its files land in the
         // fixture's own directory, where the tests can list them.
         f.c.overrideWith(mediaCacheFolderProvider, state::overrideValue(mediaCacheFolderProvider, cacheDir()));
-        f.session(std::make_shared<api::KivoApi>(server().address(), server().signIn()));
+        startSession();
         // The callback does nothing; the subscription it returns is held in `on` for the length of
         // the test.
         on = f.c.listen(clipPlayerProvider, [](const ClipState&) {});
@@ -45,6 +45,29 @@
     bool settled() { return QTest::qWaitFor([&] { return !state().loading; }, 10000); }
     // Counts the requests the server logged, so a clip served from the cache adds nothing.
     int downloads(const QString& path) { return int(server().requests(path).size()); }
+    // Signs in to the local server and makes that the current session.
+    void startSession() { f.session(std::make_shared<api::KivoApi>(server().address(), server().signIn())); }
+    // Scripts the server's reply for `path`: `audio`, sent as a WAV file. `more` holds further keys
+    // of the reply, such as "delay" or "stall".
+    void scriptAudio(const QString& path, const QByteArray& audio, QJsonObject more = {})
+    {
+        more.insert(u"path"_s, path);
+        more.insert(u"contentType"_s, u"audio/wav"_s);
+        more.insert(u"bodyBase64"_s, QString::fromLatin1(audio.toBase64()));
+        server().script(more);
+    }
+    // Fetches a clip in the current session and waits for the answer, be it a file or a failure;
+    // empty when no answer came in time.
+    std::optional<api::ApiResult<ClipFile>> fetchAndWait(const QString& id, const QString& path)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<api::ApiResult<ClipFile>>>();
+        fetchClip(f.c.read(session::apiProvider), *f.c.read(mediaCacheProvider), id, path,
+                  [answer](api::ApiResult<ClipFile> r) { *answer = r; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            return std::nullopt;
+        return *answer;
+    }
 
     SoundFixture f;
     state::Subscription on;
@@ -84,8 +107,7 @@
     // file. Otherwise the clip could stay silent just because its bytes were unusable.
     const QByteArray audio = server().request("GET", greeting, {}, {{"Authorization", "Bearer " + server().signIn().toUtf8()}}).body;
     ASSERT_TRUE(audio.startsWith("RIFF"));
-    server().script({{"path", greeting}, {"delay", 0.3}, {"contentType", "audio/wav"},
-                     {"bodyBase64", QString::fromLatin1(audio.toBase64())}});
+    scriptAudio(greeting, audio, {{"delay", 0.3}});
     // The reply is held back for 0.3 s and both toggles run without a turn of the event loop
     // between them, so the second one meets a clip that is still loading.
     clips().toggle(u"greeting-a"_s, greeting);
@@ -135,8 +157,7 @@
 {
     // The reply succeeds with 44 bytes, so this case fails on its content and not on its HTTP
     // status.
-    server().script({{"path", voicemail}, {"bodyBase64", QString::fromLatin1(QByteArray(44, 'x').toBase64())},
-                     {"contentType", "audio/wav"}});
+    scriptAudio(voicemail, QByteArray(44, 'x'));
     const struct {
         const char* name;
         QString path;
@@ -197,8 +218,7 @@
 // has answered, the emptied cache is still empty, and the next session fetches the clip anew.
 TEST_F(ClipPlayerTest, ADownloadThatOutlivesItsSessionWritesNothing)
 {
-    server().script({{"path", voicemail}, {"delay", 1.5}, {"contentType", "audio/wav"},
-                     {"bodyBase64", QString::fromLatin1(QByteArray(4096, 'a').toBase64())}});
+    scriptAudio(voicemail, QByteArray(4096, 'a'), {{"delay", 1.5}});
     std::optional<api::ApiResult<ClipFile>> answer;
     // Something of the session may outlive it for a moment (a waveform job holds its client).
     std::shared_ptr<api::KivoApi> ended = f.c.read(session::apiProvider);
@@ -215,15 +235,13 @@
     // with a dot.
     EXPECT_EQ(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
-    f.session(std::make_shared<api::KivoApi>(server().address(), server().signIn()));
-    answer.reset();
-    fetchClip(f.c.read(session::apiProvider), *f.c.read(mediaCacheProvider), u"vm-1"_s, voicemail,
-              [&](api::ApiResult<ClipFile> r) { answer = r; });
-    KIVO_WAIT_FOR(answer.has_value());
-    ASSERT_TRUE(*answer) << answer->error().message().toStdString();
+    startSession();
+    const auto again = fetchAndWait(u"vm-1"_s, voicemail);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(*again) << again->error().message().toStdString();
     // `downloaded` tells a fresh fetch from a cache hit, so it shows that nothing from the ended
     // session was reused.
-    EXPECT_TRUE(answer->value().downloaded);
+    EXPECT_TRUE(again->value().downloaded);
 }
 
 // A recording goes to disk as it arrives: with the server stalled halfway, half of it is already
@@ -233,8 +251,7 @@
     // The body is 1 << 20 = 1048576 bytes, and the stalled server sends half, so the temporary
     // file must hold exactly 524288 bytes before the test goes on.
     const QByteArray body(1 << 20, 'r');
-    server().script({{"path", voicemail}, {"stall", 30}, {"contentType", "audio/wav"},
-                     {"bodyBase64", QString::fromLatin1(body.toBase64())}});
+    scriptAudio(voicemail, body, {{"stall", 30}});
     auto cache = f.c.read(mediaCacheProvider);
     std::optional<api::ApiResult<QString>> answer;
     cache->download(f.c.read(session::apiProvider), voicemail, cache->clipFile(u"vm-1"_s),
@@ -263,18 +280,13 @@
 {
     // Each recording is 600 bytes, so a limit of 1500 holds two (1200) but not three (1800).
     f.c.overrideWith(mediaCacheLimitProvider, state::overrideValue(mediaCacheLimitProvider, qint64(1500)));
-    const QString audio = QString::fromLatin1(QByteArray(600, 'a').toBase64());
+    auto path = [](const char* id) -> QString { return u"/api/phone/voicemails/%1/audio"_s.arg(QLatin1String(id)); };
     for (const char* id : {"a", "b", "c"})
-        server().script({{"path", u"/api/phone/voicemails/%1/audio"_s.arg(QLatin1String(id))}, {"contentType", "audio/wav"},
-                         {"bodyBase64", audio}});
+        scriptAudio(path(id), QByteArray(600, 'a'));
     // Gives true only for a fresh download; a cache hit, a failure and a timeout all give false.
     auto fetch = [&](const char* id) -> bool {
-        std::optional<api::ApiResult<ClipFile>> answer;
-        fetchClip(f.c.read(session::apiProvider), *f.c.read(mediaCacheProvider), QString::fromLatin1(id),
-                  u"/api/phone/voicemails/%1/audio"_s.arg(QLatin1String(id)), [&](api::ApiResult<ClipFile> r) { answer = r; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
-            return false;
-        return answer->ok() && answer->value().downloaded;
+        const auto answer = fetchAndWait(QString::fromLatin1(id), path(id));
+        return answer.has_value() && answer->ok() && answer->value().downloaded;
     };
     EXPECT_TRUE(fetch("a"));
     EXPECT_TRUE(fetch("b"));
